When a picture named .jpg, .bmp or .gif really holds WebP, AVIF, HEIF, JPEG 2000 or JPEG XL data, the failed load says nothing about what the file is. A PNG under a .jpg name already gets a clear text. Pictures saved from web pages and phones often end up this way, and the user takes the file for damaged.

The error text should name the kind of picture found and the kind the extension promises, and say that the file has to be converted. Texts for mislabelled JPEG, PNG, TIFF, GIF and BMP files stay as they are.

When a decode ends in LOAD_FAILED or LOAD_UNSUPPORTED and there is a task, ReadImageFile asks MislabelledPictureText for a text and sets it over the decoder's. That text depends on KindOfContent, which tests the first bytes for JPEG, PNG, TIFF, GIF and BMP signatures. For any other content it returns null, MislabelledPictureText returns an empty string, and the decoder's own text stays. So the mechanism for a helpful answer exists, but it stops at the five kinds that the readers handle.

A WebP file named photo.jpg shows the gap. It begins with 52 49 46 46, four length bytes, then 57 45 42 50, which is "RIFF", a size and "WEBP". Today pread fetches eight bytes, none of the signature tests matches and strText is empty. The user is left with whatever the JPEG decoder said, probably a general loading error. With the new lines the same file gives "This file is a WebP picture, not a JPEG picture: convert it to JPEG to open it".

Eight bytes are also too few for these formats. The "WEBP" mark lies at offsets 8 to 11, and an AVIF or HEIF file says what it is in an "ftyp" box whose first brand starts at offset 8. I therefore need a longer head. I read 64 bytes, which holds the major brand and up to twelve compatible brands, since those start at offset 16 and take four bytes each.

With more signatures, repeating a length check and a memcmp in every condition becomes error-prone. I put the bytes and the count into a small struct, SFileHead, whose HasAt compares a literal at an offset and checks the length in the same place. The literal's size comes from its array type, so signatures with zero bytes inside, such as "MM\0*", are compared whole. The read stays a pread at offset 0, so the stream's position is still untouched. A negative count after an error still fails every test, because the needed length is cast to the signed ssize_t before the comparison.

The existing five signatures have to mean exactly what they mean now. JPEG needs three bytes, PNG eight, TIFF four, GIF six and BMP two, and the literals have those lengths. For TIFF, the numbers 42 and 43 are the characters '*' and '+', so the four literals cover the same four byte patterns as the present condition. A short file is still recognised as soon as its signature is complete, because HasAt compares against the bytes really read and not against the 64 asked for.

The obvious shortcut is to add the new kinds to KindOfContent itself, and I decide against it. MislabelledPictureText is declared to return an empty string for content of no kind read here, and the PNG and TIFF readers call it directly and rely on that declaration. A WebP answer from it would break the declared behaviour. It would also give the wrong advice, because the plain mislabel text suggests that a rename is enough, and a rename does not turn WebP into something the JPEG, BMP or GIF reader can decode.

So the new kinds get a classifier of their own, KindNotRead, and a text of their own, ConversionText. ReadImageFile asks for that text when MislabelledPictureText has nothing to say. The two never compete, because ConversionText is called only when MislabelledPictureText has returned an empty string. The new sentence begins like the existing one and then adds the conversion advice. I name the kind of the extension as the target, since that is the format the chosen reader expects and the file can then keep its name.

JPEG 2000 and JPEG XL each come in two shapes, a file of boxes with a twelve-byte signature and a bare codestream. I test for both. The bare JPEG XL mark is only FF 0A, which is weak evidence by itself. It is looked at only after a decode has failed, though, and a real JPEG begins with FF D8, so a damaged JPEG whose signature is intact cannot be taken for it. BMP is already accepted on two bytes as well.

The "ftyp" box needs more care than a fixed comparison. The major brand alone is not reliable, because an AVIF file may have the general brand "mif1" there and list "avif" only among its compatible brands. Take a box of 28 bytes with major brand "mif1" and compatible brands "mif1", "avif" and "miaf". The loop notes HEIF at offset 8, jumps over the version at offset 12, sees "mif1" again at 16 and returns AVIF at 20. If I returned at the first match, the user would be told HEIF.

The box size in the first four bytes limits the loop, and so does the number of bytes read, whichever is smaller. That keeps the scan from taking the bytes of the next box for brands, and from going past the buffer when the box claims to be huge. A size of 0 or 1, which has a special meaning in this container, leaves no brand to look at and gives null. Video files and other containers with unrelated brands also give null, so the decoder's text stays for them.

The article needs attention too. The present sentence always writes "a", which suits the five kinds it is used for, but "a AVIF picture" reads badly. I move the sentence into WrongKindText, which writes "an" when the content's name begins with 'A'. AVIF is the only such name. For a PNG named .jpg the result is still "This file is a PNG picture, not a JPEG picture", character for character, because both texts go through the same function with the same words.

KindOfContent now takes a head instead of a descriptor, so HasSignatureOf and MislabelledPictureText build one from theirs. Passing a temporary is safe, because the functions return pointers to string literals and not into the head. HasSignatureOf still answers for the five read kinds alone. The BMP and GIF readers use it to decide whether a file that ended early is a cut-short one of their own kind, and a WebP file must not start to count there. The remark above KindOfName refers to the kinds "above", which would become ambiguous with the new classifier in between, so I name KindOfContent in it.

The result code and the emptied image do not depend on any of this, as only the error text of a failed or unsupported read can differ. A successful load never reaches the check, and neither does a stopped one or one that ran out of memory. The additional cost is a second short pread, and only on a failure that the first check could not explain. A file whose extension names none of the five kinds gets no new text, because there would be no promised kind to put into the sentence.

Tests should load small files with a .jpg name and compare the whole text: WebP, both shapes of JPEG 2000 and JPEG XL, an "ftyp" box with major brand "heic", and the "mif1" box from above that lists "avif". One case each with .bmp and .gif pins down the target of the conversion. A PNG named .jpg should still give the old sentence without the advice. A damaged JPEG, a "RIFF" file without "WEBP" and an "ftyp" box with only foreign brands should keep the decoder's text. Calling MislabelledPictureText directly on WebP content should still return an empty string.

@@ -3,7 +3,9 @@
  * decoder while holding the codec semaphore. RunStreamDecode turns the decoder's result into error
  * texts and an emptied or finished image. A picture's kind is told twice: from its first bytes
  * (KindOfContent) and from its extension (KindOfName). When a read fails or is unsupported, the
- * two kinds are compared to give a mislabelled-file text.
+ * two kinds are compared to give a mislabelled-file text. Content of a kind that none of the readers
+ * takes (KindNotRead: WebP, AVIF, HEIF, JPEG 2000, JPEG XL) gives ReadImageFile a text that asks for
+ * a conversion instead.
  */
 #include "image/formats/ImageStream.h"
 
@@ -23,30 +25,80 @@
 
 namespace {
 
-// The kind of picture the first bytes show, by signature; null for none.
-const char* KindOfContent(int fd)
-{
-    uint8_t head[8] = {};
+// The first bytes of an open file, for the signature tests below.
+struct SFileHead {
     // pread at offset 0 leaves the descriptor's offset, and so the stream's position, untouched;
-    // on an error n is negative and every test below fails.
-    const ssize_t n = pread(fd, head, sizeof head, 0);
-    if (n >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF)
+    // on an error nSize is negative and every test below fails.
+    explicit SFileHead(int fd)
+        : nSize(pread(fd, bytes, sizeof bytes, 0))
+    {
+    }
+
+    // Whether the literal's bytes (without its closing zero) stand at nOffset.
+    template <size_t N>
+    bool HasAt(size_t nOffset, const char (&szBytes)[N]) const
+    {
+        return nSize >= static_cast<ssize_t>(nOffset + N - 1) && std::memcmp(bytes + nOffset, szBytes, N - 1) == 0;
+    }
+
+    // Room for the longest test, the brands of an "ftyp" box (KindOfBrands).
+    uint8_t bytes[64] = {};
+    ssize_t nSize;
+};
+
+// The kind of picture the first bytes show, by signature; null for none of the kinds read here.
+const char* KindOfContent(const SFileHead& head)
+{
+    if (head.HasAt(0, "\xFF\xD8\xFF"))
         return "JPEG";
-    if (n >= 8 && std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0)
+    if (head.HasAt(0, "\x89PNG\r\n\x1a\n"))
         return "PNG";
-    // "II" puts 42 (or 43) in the third byte, "MM" puts it in the fourth.
-    if (n >= 4
-        && ((head[0] == 'I' && head[1] == 'I' && (head[2] == 42 || head[2] == 43) && head[3] == 0)
-            || (head[0] == 'M' && head[1] == 'M' && head[2] == 0 && (head[3] == 42 || head[3] == 43))))
+    // "II" puts 42 '*' (or 43 '+') in the third byte, "MM" puts it in the fourth.
+    if (head.HasAt(0, "II*\0") || head.HasAt(0, "II+\0") || head.HasAt(0, "MM\0*") || head.HasAt(0, "MM\0+"))
         return "TIFF";
-    if (n >= 6 && (std::memcmp(head, "GIF87a", 6) == 0 || std::memcmp(head, "GIF89a", 6) == 0))
+    if (head.HasAt(0, "GIF87a") || head.HasAt(0, "GIF89a"))
         return "GIF";
-    if (n >= 2 && head[0] == 'B' && head[1] == 'M')
+    if (head.HasAt(0, "BM"))
         return "BMP";
     return nullptr;
 }
 
-// The kind of picture the extension names; null for none of those above.
+// The kind of picture the brands of an "ftyp" box at the file's start name; null for none of these.
+const char* KindOfBrands(const SFileHead& head)
+{
+    if (!head.HasAt(4, "ftyp"))
+        return nullptr;
+    // The box begins with its size, big-endian; brands past the bytes read are not looked at.
+    const size_t nBoxSize = static_cast<size_t>(head.bytes[0]) << 24 | static_cast<size_t>(head.bytes[1]) << 16
+        | static_cast<size_t>(head.bytes[2]) << 8 | head.bytes[3];
+    const size_t nEnd = std::min(nBoxSize, static_cast<size_t>(head.nSize));
+    bool bHeif = false;
+    // The major brand is at 8, a version at 12, the compatible brands from 16 on. An AVIF file may
+    // name the general "mif1" first, so HEIF is the answer only when no brand says AVIF.
+    for (size_t nPos = 8; nPos + 4 <= nEnd; nPos += nPos == 8 ? 8 : 4) {
+        if (head.HasAt(nPos, "avif") || head.HasAt(nPos, "avis"))
+            return "AVIF";
+        if (head.HasAt(nPos, "heic") || head.HasAt(nPos, "heix") || head.HasAt(nPos, "mif1")
+            || head.HasAt(nPos, "msf1"))
+            bHeif = true;
+    }
+    return bHeif ? "HEIF" : nullptr;
+}
+
+// The kind of picture the first bytes show among those that no reader here takes; null for none.
+const char* KindNotRead(const SFileHead& head)
+{
+    if (head.HasAt(0, "RIFF") && head.HasAt(8, "WEBP"))
+        return "WebP";
+    // JPEG 2000 and JPEG XL each come as a file of boxes or as a bare codestream.
+    if (head.HasAt(0, "\0\0\0\x0CjP  \r\n\x87\n") || head.HasAt(0, "\xFF\x4F\xFF\x51"))
+        return "JPEG 2000";
+    if (head.HasAt(0, "\0\0\0\x0CJXL \r\n\x87\n") || head.HasAt(0, "\xFF\x0A"))
+        return "JPEG XL";
+    return KindOfBrands(head);
+}
+
+// The kind of picture the extension names; null for none of those KindOfContent tells.
 const char* KindOfName(const std::filesystem::path& strPath)
 {
     std::string strExt = strPath.extension().string();
@@ -67,6 +119,25 @@
     return nullptr;
 }
 
+// The sentence for content of one kind under a name of another.
+std::string WrongKindText(const char* pszContent, const char* pszNamed)
+{
+    // AVIF is the only kind whose name asks for "an".
+    const char* pszArticle = pszContent[0] == 'A' ? "an " : "a ";
+    return std::string("This file is ") + pszArticle + pszContent + " picture, not a " + pszNamed + " picture";
+}
+
+// The text for a file whose content no reader here takes, whatever its name; empty when the content
+// is not of such a kind or the extension names no kind.
+std::string ConversionText(int fd, const std::filesystem::path& strPath)
+{
+    const char* pszNamed = KindOfName(strPath);
+    const char* pszContent = KindNotRead(SFileHead(fd));
+    if (pszNamed == nullptr || pszContent == nullptr)
+        return std::string();
+    return WrongKindText(pszContent, pszNamed) + ": convert it to " + pszNamed + " to open it";
+}
+
 } // namespace
 
 bool ReadExact(FILE* pFile, void* pOut, size_t nCount)
@@ -89,7 +160,7 @@
 
 bool HasSignatureOf(FILE* pFile, const char* pszKind)
 {
-    const char* pszContent = KindOfContent(fileno(pFile));
+    const char* pszContent = KindOfContent(SFileHead(fileno(pFile)));
     return pszContent != nullptr && std::strcmp(pszContent, pszKind) == 0;
 }
 
@@ -138,7 +209,10 @@
     if ((nResult == LOAD_FAILED || nResult == LOAD_UNSUPPORTED) && pTask != nullptr) {
         // This runs after the decode and sets its text over the decoder's: a PNG named .jpg gives
         // "This file is a PNG picture, not a JPEG picture".
-        const std::string strText = MislabelledPictureText(fileno(pFile), strPath);
+        std::string strText = MislabelledPictureText(fileno(pFile), strPath);
+        // A new name does not help a picture that no reader takes, so its text asks for a conversion.
+        if (strText.empty())
+            strText = ConversionText(fileno(pFile), strPath);
         if (!strText.empty())
             pTask->SetErrorText(strText);
     }
@@ -149,9 +223,9 @@
 std::string MislabelledPictureText(int fd, const std::filesystem::path& strPath)
 {
     const char* pszNamed = KindOfName(strPath);
-    const char* pszContent = KindOfContent(fd);
+    const char* pszContent = KindOfContent(SFileHead(fd));
     // No text when either kind is unknown or both agree.
     if (pszNamed == nullptr || pszContent == nullptr || std::strcmp(pszNamed, pszContent) == 0)
         return std::string();
-    return std::string("This file is a ") + pszContent + " picture, not a " + pszNamed + " picture";
-}
+    return WrongKindText(pszContent, pszNamed);
+}
